ParseDouble gives different results depending on the C locale the program has set. Where the locale's decimal point is a comma, "1.5" reads as 1 and ".5" reads as 0, because the fraction is lost without any sign of trouble. The number functions are meant to give the same results on every build, so this breaks their promise. ParseDouble should read '.' as the decimal point whatever numeric locale is in force, with the fraction and any exponent after it counted. Results under the default "C" locale must stay as they are.

ParseDouble does its own scanning and then hands the accepted characters to strtod. The scan in DecimalLength recognises '.' and nothing else as the decimal point. strtod, however, looks for the decimal point of the current LC_NUMERIC category. As long as the program stays in the "C" locale the two agree. Once something calls setlocale with a locale that uses a comma, they disagree: the scan accepts the whole number, and strtod stops at the '.'.

The failure is silent, because ParseDouble passes nullptr as the end pointer and so never learns that strtod consumed fewer characters than it was given. Take "-3.75e2" under a comma locale. At present DecimalLength accepts everything after the sign, the buffer holds "-3.75e2", and strtod returns -3, so both the fraction and the exponent are gone. ".5" is worse, since strtod finds no number at all and returns 0. Whether the program sets a numeric locale today still has to be checked, but a library it loads could do so too, and the header promises the same results on every build.

The simplest cure that keeps strtod is to give it the point it expects. localeconv reports that as decimal_point, and it is a string rather than a single character, so I must not assume that it is one byte long. Overwriting the '.' in the copied buffer would therefore be wrong for a multi-byte point. Instead I join three pieces: the characters before the point, the locale's point, and the characters after it. "-3.75e2" then becomes "-3,75e2" in the buffer and strtod returns -375, while ".5" becomes ",5" and gives 0.5.

I considered dropping the point altogether and folding the fraction into the exponent, so that "1.5" would become "15e-1". That needs no locale query, but it changes the text strtod receives under the "C" locale as well, and it needs care with very large exponents. Switching the locale around the call is also unattractive, because setlocale affects the whole process. With the substitution, a "C" locale yields exactly the same characters as now, since its decimal_point is ".".

To know where the point is, I let DecimalLength also report how many digits precede it, through a whole parameter. It has that count right after its first loop. ParseDouble can then test p[whole]: if that character is '.', it belongs to the accepted number, because DecimalLength always takes a '.' that follows the leading digits and has already returned 0 when there are no digits at all. If it is anything else, the number has no point, the whole text goes into the first piece, and localeconv is not consulted. A comma in the input is still not a decimal point under any locale, so "1,5" reads as 1 as it does today.

The buffer size needs attention, because a longer point makes the converted text longer than the input. The check against the 64-byte copy array and the malloc size both have to use the joined length, not the length of the scanned number. With a one-byte point the joined length equals the scanned length, so the switch to the heap still happens at 64 characters. The two branches currently repeat the copying, terminating and converting, and with three pieces that repetition would grow, so I put the joining and the strtod call into one helper, Convert, that both branches use. The branch that allocates still frees its buffer after the conversion and still returns 0.0 if malloc fails.

The pointer from localeconv stays usable only until a later localeconv or setlocale call may change what it refers to. ParseDouble makes no such call between reading it and copying it. Another thread changing the locale at the same moment would be a race, but strtod already depends on the locale, so that hazard exists today and callers should already avoid it.

The comment at the top explains why these conversions do not simply use the C library, and it lists hexadecimal and "inf" as the differences of atof. The dependence on the locale belongs there as well. The comment above the strtod call also needs to say that the point is replaced, because the characters passed on are no longer always identical to the input.

The existing checks that ".5" gives 0.5, "5." gives 5 and "1e+" gives 1 should hold without modification. A new test should select a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin "1.5", ".5", "5." and "-3.75e2", check that "1,5" stays 1, and include a number with a point that is longer than 64 characters, so that the heap branch is covered too.

@@ -1,8 +1,10 @@
 // Decimal conversions independent of the platform's C library, whose atoi
 // (wrapping or clamping on overflow), _atoi64 (absent outside Windows) and atof
-// (hexadecimal and "inf" accepted by some libraries only) differ.
+// (hexadecimal and "inf" accepted by some libraries only) differ, and of the
+// current locale, whose decimal point atof expects in place of '.'.
 #include "console/number_parse.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,12 @@
 }
 
 // The decimal number at the start of p (after its sign): digits, a point and
-// digits, an exponent with at least one digit. Returns its length, 0 for none.
-size_t DecimalLength(const char* p) {
+// digits, an exponent with at least one digit. Returns its length, 0 for none,
+// and sets *whole to the number of digits before the point.
+size_t DecimalLength(const char* p, size_t* whole) {
   size_t n = 0, digits = 0;
   while (IsDigit(p[n])) ++n, ++digits;
+  *whole = digits;
   if (p[n] == '.') {
     ++n;
     while (IsDigit(p[n])) ++n, ++digits;
@@ -35,6 +39,32 @@
     }
   }
   return n;
+}
+
+// An accepted number in the pieces that strtod has to see: up to its point, the
+// point of the current locale, and the rest. Without a point, all is in head.
+struct NumberPieces {
+  const char* head;
+  size_t head_length;
+  const char* point;
+  size_t point_length;
+  const char* tail;
+  size_t tail_length;
+
+  size_t Length() const { return head_length + point_length + tail_length; }
+};
+
+// Joins the pieces in buffer, which has room for Length() + 1 characters, and
+// converts the result.
+double Convert(const NumberPieces& pieces, char* buffer) {
+  char* end = buffer;
+  std::memcpy(end, pieces.head, pieces.head_length);
+  end += pieces.head_length;
+  std::memcpy(end, pieces.point, pieces.point_length);
+  end += pieces.point_length;
+  std::memcpy(end, pieces.tail, pieces.tail_length);
+  end[pieces.tail_length] = 0;
+  return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -67,22 +97,28 @@
   const char* p = SkipSpace(text);
   const char* number = p;
   if (*p == '-' || *p == '+') ++p;
-  size_t length = DecimalLength(p);
+  size_t whole = 0;
+  size_t length = DecimalLength(p, &whole);
   if (length == 0) return 0.0;
   length += static_cast<size_t>(p - number);
   // strtod on exactly the accepted characters, so that no library extension
-  // (hexadecimal, infinity, nan) can take part.
+  // (hexadecimal, infinity, nan) can take part, but with the locale's point in
+  // place of '.', at which strtod could otherwise stop.
+  NumberPieces pieces = {number, length, "", 0, "", 0};
+  if (p[whole] == '.') {
+    pieces.head_length = static_cast<size_t>(p + whole - number);
+    pieces.point = std::localeconv()->decimal_point;
+    pieces.point_length = std::strlen(pieces.point);
+    pieces.tail = p + whole + 1;
+    pieces.tail_length = length - pieces.head_length - 1;
+  }
   char copy[64];
-  if (length >= sizeof copy) {
-    char* heap = static_cast<char*>(std::malloc(length + 1));
+  if (pieces.Length() >= sizeof copy) {
+    char* heap = static_cast<char*>(std::malloc(pieces.Length() + 1));
     if (!heap) return 0.0;
-    std::memcpy(heap, number, length);
-    heap[length] = 0;
-    double value = std::strtod(heap, nullptr);
+    double value = Convert(pieces, heap);
     std::free(heap);
     return value;
   }
-  std::memcpy(copy, number, length);
-  copy[length] = 0;
-  return std::strtod(copy, nullptr);
+  return Convert(pieces, copy);
 }
